In draw, most of the toolbar images from number 5 upwards are spelled out at great length. A filled shape sets its brush and its pen in two separate calls, and a line drawing sets a pen and then makes one full call with two point objects for each line. The sort image alone takes seven such statements, so the coordinates that matter are hard to find, compare and adjust. Please remove this repetition from the images that are built this way, so that each reads as its colours, widths and coordinates. Every image must look exactly as it does now.

The cases in draw have two habits that repeat. A case that paints a closed shape first sets the brush and then the pen, and the pen is wrapped in a QPen built from a colour and a width. A case that paints lines sets a pen and then calls drawLine once per line, with two QPointF objects each time. The only information that differs between the cases is the colours, the widths and the coordinates.

The cost is in reading and adjusting. Case 9 paints two arrows with one setPen and six drawLine calls, and the reader has to work out which three lines belong to which arrow. Case 12 needs four drawLine calls for the inner lines of the grid, and case 13 needs a pen and three lines for its arrow. Someone who wants to move a stroke by half a pixel has to pick the numbers out from between the point constructors.

I want two small helpers in the anonymous namespace, beside triangle. setShapeStyle takes a fill colour, an outline colour and a width, and it sets brush and pen together. strokes takes a colour, a width and a list of QLineF, sets the pen and paints the lines in the order given. The first suits cases 5, 7, 8, 12, 13 and 14, and the second suits cases 5, 6, 7, 9, 11, 12 and 13.

The constraint that decides the details is that the pictures must not change. For lines that share an end point, drawPolyline would be the obvious shortcut, for example for the tick in case 11, where both lines meet at (6.5, 12). It would make the painter join the two segments there, whereas today each line ends with its own cap. With a pen 2.5 wide on a 16 pixel image, such a difference at the corner could be visible.

QPainter::drawLines is closer, because it takes separate segments, but I do not want to rely on it either. A paint engine may stroke a whole batch as one path, and then antialiased pixels where two lines overlap could be blended once instead of twice. That probably affects only a few pixels in the cross of case 6 or at the arrow tips, but there is no reason to risk it. A plain loop that calls drawLine for each QLineF keeps the painting operations as they are.

I also considered a helper for arrows, since cases 9 and 13 both paint a shaft with two head strokes. The shapes do not quite agree, though. In case 9 the first shaft ends at y 13 while its head strokes meet at y 13.5, and in case 13 the shaft and the head strokes all end at (14.5, 8). A common arrow function would need an extra parameter for that gap, or it would move a shaft end. A list of lines expresses both without any special rule, so I prefer it, and in case 9 I give each arrow its own call.

Image 6 is a simple example. Today it sets a pen of QColor(200, 0, 0) with width 2.5 and then paints (4, 4) to (12, 12) and (12, 4) to (4, 12). With strokes, the same colour and width go into the same QPen, and the loop paints the line 4, 4, 12, 12 and then the line 12, 4, 4, 12. The painter receives the same pen and the same two lines in the same order, so the red cross is the same.

Image 12 uses both helpers. Today it sets a white brush and a black pen of width 1, paints the rectangle and then paints four lines, of which the first goes from (1.5, 6) to (14.5, 6). Afterwards setShapeStyle sets the same brush and pen before the rectangle, and strokes sets a black pen of width 1 once more before the four lines. The second setting is redundant, but it changes nothing, and it lets strokes always state its own colour and width instead of depending on what came before.

One call disappears without a replacement. Case 11 turns the brush off before it paints the tick, but a line has no interior, so drawLine does not use the brush. Cases 6 and 9 already paint their lines without touching the brush, so the tick loses nothing by doing the same. The order within setShapeStyle, brush first and then pen, does not matter to the result, because the two are independent settings of the painter.

The braces need some care in C++. An entry such as {5, 2, 5, 13} initialises a QLineF through its constructor with four qreal values. Integer constants are allowed there, because a constant that fits exactly is not a narrowing conversion. The handle in case 7 is a single line and therefore needs double braces, the outer pair for the list and the inner pair for the line. I include QLineF and initializer_list directly, since the new signature names both types.

Nothing changes for callers. The navigation bar passes design.image to navigationImage and puts the icon it gets on a toolbar action, and that function keeps its signature. Both helpers are local to this file, so the header needs no new declaration. The explanatory comments on the sheet's half coordinates in case 5 and on the start of the handle in case 7 remain true, because the numbers they explain stay the same.

A useful test would render the images for numbers 1 to 14 before and after the change and compare them pixel by pixel as QImage, on the same machine and with the same Qt version. The question mark in case 14 depends on the font, so stored reference pictures from another machine would be fragile for that number. Images 6, 9, 11 and 13 deserve the closest look, because their lines cross or meet, and there a different way of stroking would show first. An exact comparison is appropriate, since the painter is meant to receive the same shapes, pens and lines as before.

@@ -7,9 +7,12 @@
  */
 #include "Images.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace controls {
 
@@ -33,6 +36,22 @@
     else
         t << QPointF(x + 6, 8) << QPointF(x, 3) << QPointF(x, 13);
     p.drawPolygon(t);
+}
+
+// Sets brush and pen together for the closed shapes that are painted next.
+void setShapeStyle(QPainter& p, const QColor& fill, const QColor& outline, qreal width)
+{
+    p.setBrush(fill);
+    p.setPen(QPen(outline, width));
+}
+
+// Paints the lines one by one in the given order; the pen stays set afterwards. They are
+// deliberately not joined into a polyline, so lines that meet keep their own ends.
+void strokes(QPainter& p, const QColor& color, qreal width, std::initializer_list<QLineF> lines)
+{
+    p.setPen(QPen(color, width));
+    for (const QLineF& line : lines)
+        p.drawLine(line);
 }
 
 QPixmap draw(int number)
@@ -64,46 +83,34 @@
         p.drawRect(QRectF(11.5, 3, 1.5, 10));
         break;
     case 5: // new: a sheet with a star
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
+        setShapeStyle(p, Qt::white, Qt::black, 1);
         // A pen 1 wide centred on 3.5 covers exactly 3 to 4, so the half coordinates keep straight
         // edges sharp under antialiasing.
         p.drawRect(QRectF(3.5, 2.5, 8, 11));
-        p.setPen(QPen(QColor(200, 160, 0), 2));
-        p.drawLine(QPointF(12, 1), QPointF(12, 7));
-        p.drawLine(QPointF(9, 4), QPointF(15, 4));
+        strokes(p, QColor(200, 160, 0), 2, {{12, 1, 12, 7}, {9, 4, 15, 4}});
         break;
     case 6: // delete: a red cross
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        strokes(p, QColor(200, 0, 0), 2.5, {{4, 4, 12, 12}, {12, 4, 4, 12}});
         break;
     case 7: // search: a magnifier
-        p.setBrush(QColor(200, 230, 255));
-        p.setPen(QPen(Qt::black, 1.5));
+        setShapeStyle(p, QColor(200, 230, 255), Qt::black, 1.5);
         p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-        p.setPen(QPen(Qt::black, 2.5));
         // The lens has its centre at 6.5 and radius 4, so its outline crosses the diagonal near
         // 9.3; the handle starts just there.
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+        strokes(p, Qt::black, 2.5, {{9.5, 9.5, 14, 14}});
         break;
     case 8: { // filter: a funnel
         QPolygonF f;
         f << QPointF(2, 3) << QPointF(14, 3) << QPointF(9.5, 8.5) << QPointF(9.5, 14) << QPointF(6.5, 12)
           << QPointF(6.5, 8.5);
-        p.setBrush(QColor(90, 90, 90));
-        p.setPen(QPen(Qt::black, 1));
+        setShapeStyle(p, QColor(90, 90, 90), Qt::black, 1);
         p.drawPolygon(f);
         break;
     }
     case 9: // sort: two arrows
-        p.setPen(QPen(ink, 1.5));
-        p.drawLine(QPointF(5, 2), QPointF(5, 13));
-        p.drawLine(QPointF(2.5, 10.5), QPointF(5, 13.5));
-        p.drawLine(QPointF(7.5, 10.5), QPointF(5, 13.5));
-        p.drawLine(QPointF(11, 14), QPointF(11, 3));
-        p.drawLine(QPointF(8.5, 5.5), QPointF(11, 2.5));
-        p.drawLine(QPointF(13.5, 5.5), QPointF(11, 2.5));
+        // One call for each arrow: the shaft, then the two strokes of the head.
+        strokes(p, ink, 1.5, {{5, 2, 5, 13}, {2.5, 10.5, 5, 13.5}, {7.5, 10.5, 5, 13.5}});
+        strokes(p, ink, 1.5, {{11, 14, 11, 3}, {8.5, 5.5, 11, 2.5}, {13.5, 5.5, 11, 2.5}});
         break;
     case 10: { // cancel: an arrow turning back
         // drawPath also fills an open path, so the navy brush must be off or the curve would
@@ -124,32 +131,21 @@
         break;
     }
     case 11: // check: a green tick
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 140, 0), 2.5));
-        p.drawLine(QPointF(3, 8), QPointF(6.5, 12));
-        p.drawLine(QPointF(6.5, 12), QPointF(13, 3.5));
+        strokes(p, QColor(0, 140, 0), 2.5, {{3, 8, 6.5, 12}, {6.5, 12, 13, 3.5}});
         break;
     case 12: // table: a grid
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
+        setShapeStyle(p, Qt::white, Qt::black, 1);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
-        p.drawLine(QPointF(1.5, 10), QPointF(14.5, 10));
-        p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-        p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+        strokes(p, Qt::black, 1,
+                {{1.5, 6, 14.5, 6}, {1.5, 10, 14.5, 10}, {6, 2.5, 6, 13.5}, {10.5, 2.5, 10.5, 13.5}});
         break;
     case 13: // close: a door with an arrow
-        p.setBrush(QColor(150, 100, 50));
-        p.setPen(QPen(Qt::black, 1));
+        setShapeStyle(p, QColor(150, 100, 50), Qt::black, 1);
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(QColor(0, 120, 0), 2));
-        p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+        strokes(p, QColor(0, 120, 0), 2, {{8, 8, 14.5, 8}, {12, 5.5, 14.5, 8}, {12, 10.5, 14.5, 8}});
         break;
     case 14: { // help: a question mark
-        p.setBrush(QColor(255, 255, 200));
-        p.setPen(QPen(ink, 1));
+        setShapeStyle(p, QColor(255, 255, 200), ink, 1);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont f = p.font();
         f.setBold(true);
